KeyRepeatOff promises to take an xdotool key name, but it only understands X keysym names. xdotool also takes short names such as "enter", "shift" and "ctrl", in any letter case, and plain keycode numbers such as "38". A test that presses a key by one of those spellings cannot switch off auto-repeat with the same word. KeyRepeatOff should accept these spellings too. A name that matches no key on the display should fail the running test with a message that quotes the name, and should leave the keyboard settings untouched. Keysym names that work today must keep working.

The constructor of KeyRepeatOff turns its Key argument into a keycode in one step: XStringToKeysym reads the name and XKeysymToKeycode finds the key that carries that keysym. The class is described as taking an xdotool key name, so that a test can press a key through xdotool and silence its auto-repeat with the same word. That holds for "Return" or "a", because those are keysym names. It does not hold for everything that xdotool accepts.

There are two gaps. xdotool has short names for common keys, such as "enter" for Return and "shift" for Shift_L, and XStringToKeysym knows none of them. xdotool also reads a number that is not a keysym name as a raw keycode. In both cases XStringToKeysym returns NoSymbol, and the present code passes that straight on to XKeysymToKeycode without looking at it.

What happens next is unhelpful. For a keysym that no key carries, XKeysymToKeycode returns 0, and that is the usual outcome for NoSymbol as well. Keycode 0 lies below the lowest keycode of any X server, so a request to change that key's repeat mode is answered with a BadValue error. Xlib's default error handler then prints the error and exits the whole test program. One misspelt or unsupported key name can therefore take down every remaining test in the binary, with a message that does not mention the name.

Take "enter" as an example. Under the present code the lookup gives NoSymbol, so the keycode is not that of the Return key, and most likely it is 0. Under the new code KeysymName maps "enter" to "Return", XStringToKeysym recognises that, and XKeysymToKeycode gives the Return key, which is keycode 36 on an ordinary PC layout. "Return" itself reaches the same key, as it does today.

Numbers need an order of precedence, because "1" is both a keysym name and a number. I try the keysym first and read digits as a keycode only when the result is NoSymbol. So "1" still means the key that types 1, which is usually keycode 10, while "10" now means keycode 10 directly. "38" gives NoSymbol at present, and under the new code it gives keycode 38. Trying the number first would silently change what "1" means for a caller that passes it today.

I could ask callers to write keysym names only, but then a test has to spell the same key in two ways, one for xdotool and one for this class, and nothing checks that the two agree. I could also have Press and its relatives translate the names before they reach xdotool. That would move the problem to code that already works, since xdotool understands its own names. The translation belongs where Xlib is asked about the name, so it goes into small helpers in an unnamed namespace just above the constructor.

The short names sit in a table, kKeyAliases, that pairs each one with its keysym name. The comparison uses strcasecmp, so "Shift" and "shift" both lead to Shift_L. This cannot take a name away from an existing caller: the only word in the table that is also a keysym name in some letter case is "return", and it maps to Return anyway. A modifier often does not repeat in the first place, so "enter" and the keycode numbers probably gain the most, but a partial table would only surprise the next person who writes "ctrl".

For the number, std::from_chars suits better than atoi, because it reports where it stopped. KeycodeFromNumber accepts the text only if all of it is the number, so "38x" is refused rather than read as 38. It then compares the value with the range that XDisplayKeycodes gives, both ends included. A value outside that range becomes 0, because the server would reject it. A negative number or an empty string ends as 0 as well.

Keycode 0 is never a real key, so it can serve as the answer for "not found" all the way through. KeycodeOf returns it for an unknown word, for a number out of range, and for a valid keysym that the current layout does not carry. The constructor then records a test failure that quotes the name and returns before it touches any keyboard setting. This follows what it already does when the display cannot be reached: ADD_FAILURE and return.

The destructor has to know about this case too. It returns early only when there is no display, and after a failed lookup the display is open. Without a further check it would call SetRepeat with keycode 0 and provoke the very BadValue error that the constructor has just avoided. So it restores the setting only when FKeycode is not 0, and it still closes the connection in either case. The alternative is to close the display in the constructor and clear FDisplay, but that would put the closing in two places, and the keycode already carries the information.

A combination such as "shift+a" is still refused, now with the failure message. The object holds one keycode and one remembered setting, so it can look after a single key only, and the wording of the message says so. A test that needs two keys silenced can create two objects.

The tests for this need a display, so they should skip without one as the other display tests do. They should pin down that "enter" and "Return" affect the same key, that "1" is still treated as a keysym, and that a keycode number affects exactly that key. In each case the repeat bit should be off while the object lives and back to its earlier value afterwards. For an unknown name, the test should expect one non-fatal failure containing that name, and it should check that the program survives both the construction and the destruction of the object.

@@ -1,10 +1,13 @@
 // The X tools as tests call them.
 #include "tests/support/XTool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <strings.h>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib's macros (Bool, None, Status) would break the headers above.
@@ -148,13 +151,76 @@
     return windows.empty() ? std::string() : windows.back();
 }
 
+namespace {
+
+// A short name that xdotool takes for a key, and the keysym name it stands for.
+struct KeyAlias {
+    const char* Name;
+    const char* Keysym;
+};
+
+// These are xdotool's own; XStringToKeysym does not know them.
+constexpr KeyAlias kKeyAliases[] = {
+    {"alt", "Alt_L"},
+    {"control", "Control_L"},
+    {"ctrl", "Control_L"},
+    {"enter", "Return"},
+    {"meta", "Meta_L"},
+    {"return", "Return"},
+    {"shift", "Shift_L"},
+    {"super", "Super_L"},
+};
+
+// The keysym name for Key: "ctrl" gives "Control_L", and a name without an alias is given back
+// as it is.
+std::string KeysymName(const std::string& Key) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (strcasecmp(Key.c_str(), alias.Name) == 0)
+            return alias.Keysym;
+    }
+    return Key;
+}
+
+// The keycode that Key spells out in digits ("38"); 0 when Key is not a number or the server has
+// no such keycode.
+int KeycodeFromNumber(Display* Server, const std::string& Key) {
+    int keycode = 0;
+    const char* end = Key.data() + Key.size();
+    const auto [rest, error] = std::from_chars(Key.data(), end, keycode);
+    if (error != std::errc() || rest != end)
+        return 0;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(Server, &lowest, &highest);
+    return keycode >= lowest && keycode <= highest ? keycode : 0;
+}
+
+// The keycode of the key that xdotool calls Key; 0, which is never a real keycode, when there is
+// none.
+int KeycodeOf(Display* Server, const std::string& Key) {
+    const KeySym keysym = XStringToKeysym(KeysymName(Key).c_str());
+    // The keysym goes first, as in xdotool: "1" is the key that types 1, while "10" names no
+    // keysym and so is keycode 10.
+    if (keysym == NoSymbol)
+        return KeycodeFromNumber(Server, Key);
+    return XKeysymToKeycode(Server, keysym);
+}
+
+} // namespace
+
 KeyRepeatOff::KeyRepeatOff(const std::string& Key) : FDisplay(XOpenDisplay(nullptr)) {
     if (!FDisplay) {
         ADD_FAILURE() << "cannot reach the display";
         return;
     }
     auto* display = static_cast<Display*>(FDisplay);
-    FKeycode = XKeysymToKeycode(display, XStringToKeysym(Key.c_str()));
+    FKeycode = KeycodeOf(display, Key);
+    // The server answers a change to keycode 0 with an error, and Xlib's default handler for that
+    // ends the whole test program.
+    if (FKeycode == 0) {
+        ADD_FAILURE() << "no single key on this display is called \"" << Key << "\"";
+        return;
+    }
     XKeyboardState state{};
     XGetKeyboardControl(display, &state);
     // auto_repeats holds one bit for each keycode, eight to a byte: keycode 38 is bit 6 of byte 4.
@@ -168,7 +234,9 @@
         return;
     // The server keeps a keyboard setting after the client that made it has gone, so it must be
     // restored while the connection is still open.
-    SetRepeat(FRepeatedBefore);
+    // Keycode 0 means that the constructor found no key and changed nothing.
+    if (FKeycode != 0)
+        SetRepeat(FRepeatedBefore);
     XCloseDisplay(static_cast<Display*>(FDisplay));
 }
 
